When the command styles every graph of a chart, it imports the same style elements afresh for each graph, though they don't change in between. It also asks whether each graph is polar, even when no style for the cells is stated and the answer changes nothing. On charts with many graphs this repeated work grows with their number. Each stated style element should be interpreted once per command, and the polar question asked only when its answer matters. The resulting styles and their order of import must stay the same; a note about an unusable style child may then come once rather than per graph.

The loop in dressGraphs visits each entry of graphs_, lets receiveStyles point mainStyle_, style1_ and style2_ at that graph's styles, and then calls importStyles. That function hands given_.style1, given_.style2 and given_.mainStyle to base_.importStyle, each under a check that both the target and the element exist. The three elements come from given_, which is a const reference, so they are the same for every graph. Only the targets differ from one graph to the next.

The cost lies in importStyle itself. It takes a template element and has to work out attributes, the keys inside the attribute `value`, and children before it can set anything on a style. Calling it per graph probably repeats all of that interpretation, although only the last part, setting properties on the target style, is specific to the graph. BaseTemplate already offers an answer: StyleImport is documented as the same import for many styles, with the element read once and required not to change in between. That condition probably holds here, because a command edits its target chart and not the template that holds its own element.

The second piece of wasted work is in receiveStyles. It calls base_.isGraphPolar for each graph to decide whether the cell style becomes style1_ or style2_. Those two pointers matter only to importStyles, and there they count only together with given_.style1 or given_.style2. If the command states neither, the answer is computed and then ignored.

I want a small holder for one stated style element, which I call StatedStyle. It keeps the element and an optional StyleImport, and it creates the StyleImport at the first import that has both an element and a target. Framing gets three of these, one for the main style and one for each inner style, and importStyles passes each of them its current target. The loop in dressGraphs keeps its shape, and its comment now also says that the elements are read only once.

Building the StyleImport objects at the start of dressGraphs would be shorter, but it would read elements that may have no target at all. If every graph is polar and only style 1 is stated, style1_ is null for each of them and today's code never touches that element. Reading it anyway could also report an unknown child in a style that is applied to nothing. Creating the StyleImport on first use keeps today's behaviour in that case, and it also means that a chart without graphs reads nothing.

I also considered collecting all target styles first and then importing each element onto all of them. That would change the order from graph by graph to element by element. Many objects may link to one style, so the cell style of one graph could be the frame style of another, and then the order decides which value wins. Keeping the loop as it is, with style 1, style 2 and the main style imported in that order for each graph, avoids the question entirely.

Take a chart with three graphs, none of them polar, and a command that states a main style and a style 1. The present code calls importStyle six times, so two elements are interpreted three times each. The new code creates two StyleImport objects and calls onto six times, on the same styles in the same order. If the same command states only the main style, the present code makes three importStyle calls and three isGraphPolar calls. The new code makes one reading, three onto calls and no isGraphPolar call.

The early return in receiveStyles has to stand after the ensuredStyle call for the cells. That call creates a cell style when the graph has none, and this is a visible effect on the chart that must not depend on which styles the command states. The pointers style1_ and style2_ simply keep their initial null when the function returns early. That is safe, because without inner elements importStyles does nothing with them anyway.

importStyles also serves the branches that dress a single frame, so they go through StyleImport too. Its default Painting is Anything, and the header describes it as the same import, so I expect identical results there with no extra reading. One difference may be noticeable: importStyle reports a child that it doesn't know, and with one reading such a note probably comes once per command instead of once per graph. Whether the note is raised while reading or while applying still has to be checked, but either way the styles don't depend on it.

A test should use a chart with several graphs, at least one polar and one not, and a command without `count` that states a main style, a style 1 and a style 2. It should check that each frame style takes the main style, that the cells of the polar graph take style 2, and that the other cells take style 1. A second case with only a main style should confirm that each graph still ends up with a cell style. A third case, with two graphs linked to one shared style, would pin down the order of import.

@@ -124,6 +124,29 @@
 PlXLocation::ENUM_part partOf(std::size_t index) {
   return static_cast<PlXLocation::ENUM_part>(index);
 }
+
+// One style element of the command. It is read when it is first imported, and only once, however
+// many graphs take it; the element is the template's, which no command changes.
+class StatedStyle {
+ public:
+  // `element` is null for a style that the command doesn't state.
+  StatedStyle(BaseTemplate& base, const DOMElement* element) : base_(base), element_(element) {}
+
+  bool isStated() const { return element_ != nullptr; }
+
+  // Does nothing without an element, nor without a style to take it; the element isn't read then.
+  void importOnto(PlXStyle* style) {
+    if (!element_ || !style) return;
+    if (!import_) import_.emplace(base_, element_);
+    import_->onto(*style);
+  }
+
+ private:
+  BaseTemplate& base_;
+  const DOMElement* element_;
+  // Empty until the first import.
+  std::optional<BaseTemplate::StyleImport> import_;
+};
 
 // One run of the command, on one frame.
 class Framing {
@@ -367,7 +390,8 @@
   bool dressGraphs() {
     for (PlXGraph* graph : graphs_) {
       // receiveStyles repoints the style targets for each graph, so the same styles are imported
-      // into every one.
+      // into every one; their elements are read only once. The order is graph by graph, since
+      // graphs may share a style, and then the last import counts.
       receiveStyles(*graph);
       importStyles();
     }
@@ -377,6 +401,9 @@
   void receiveStyles(PlXGraph& graph) {
     mainStyle_ = &base_.styleOf(graph);
     PlXStyle& cells = base_.ensuredStyle(graph, &PlXGraph::getCellStyle, &PlXGraph::setCellStyle);
+    // Whether the graph is polar matters only for the inner styles. The cells have got a style of
+    // their own by now, stated or not.
+    if (!stated1_.isStated() && !stated2_.isStated()) return;
     const bool isPolar = base_.isGraphPolar(graph);
     // A polar graph's cells take style 2; any other graph's cells take style 1.
     style1_ = isPolar ? nullptr : &cells;
@@ -471,10 +498,10 @@
   }
 
   void importStyles() {
-    if (style1_ && given_.style1) base_.importStyle(given_.style1, *style1_);
-    if (style2_ && given_.style2) base_.importStyle(given_.style2, *style2_);
+    stated1_.importOnto(style1_);
+    stated2_.importOnto(style2_);
     // The frame's own style is imported last, after the inner styles.
-    if (mainStyle_ && given_.mainStyle) base_.importStyle(given_.mainStyle, *mainStyle_);
+    statedMain_.importOnto(mainStyle_);
   }
 
   BaseTemplate& base_;
@@ -489,6 +516,11 @@
   PlXStyle* mainStyle_ = nullptr;
   PlXStyle* style1_ = nullptr;
   PlXStyle* style2_ = nullptr;
+  // What the three styles above take; these stay the same while the styles change from graph to
+  // graph.
+  StatedStyle statedMain_{base_, given_.mainStyle};
+  StatedStyle stated1_{base_, given_.style1};
+  StatedStyle stated2_{base_, given_.style2};
 };
 
 }  // namespace
